In the report preview, turning the mouse wheel with Ctrl held does not change the zoom. The preview gives that gesture no meaning of its own, so a user who wants to read small print has to go to the toolbar or keyboard and then scroll to find the place again. Ctrl+wheel over the page area should zoom in and out by the same steps as the zoom buttons, and the spot under the pointer should stay there as far as the scroll range allows. Wheels that report fractions of a notch should work too. The plain wheel must keep scrolling.

The preview already installs an event filter on the viewport of m_scroll, but that filter reacts to one event type only. It tests for QEvent::Resize, calls applyZoom() when the zoom mode is not ZoomMode::Factor, and hands every event on to QDialog::eventFilter(). A wheel event therefore passes through with its modifiers unread, and the scroll area treats it as scrolling. The need comes from there: the window has zoomIn() and zoomOut(), yet the wheel never reaches them.

The viewport is the right place to catch the gesture. A wheel event over the page goes first to the canvas, which is a plain QWidget that, as far as I know, does not handle wheels, so Qt passes the event up to the parent, which is the viewport. The grey area beside a small page belongs to the viewport itself, so one test there covers both. A wheelEvent() override in ReportPageCanvas would miss the empty area and would have to call back into the dialog, which the canvas knows nothing about today.

For the zoom itself I call zoomIn() and zoomOut() once per notch instead of multiplying the factor by some ratio. A free ratio would produce factors that the zoom box probably has no entry for, and the wheel would then disagree with the buttons. With the existing methods, the limits, the zoom mode and the toolbar widgets should follow exactly as they do for a click, and I have no second set of rules to maintain.

Changing the scale alone is not enough, because the page grows from its top left corner and the text the user is pointing at slides away. So I take the spot under the pointer before zooming and put it back under the pointer afterwards. The spot has to be expressed in layout dots, since these do not depend on the scale. The canvas owns both m_scale and the margin offset, so the two conversions belong in that class: paperSpot() goes from canvas pixels to dots, and canvasPosition() goes back.

An example shows why the margin must be handled apart from the scale. Suppose the scale is 0.08 pixels per dot, the margin is 12 pixels, the canvas sits at (0, -100) in the viewport and the pointer is at (400, 300). On the canvas the pointer is then at (400, 400), and paperSpot() gives (400 - 12) / 0.08, which is dot 4850 on both axes. If one notch takes the scale to 0.1, canvasPosition() gives 4850 * 0.1 + 12, which is 497 on both axes.

The scroll bars must then stand at 497 - 400 = 97 horizontally and 497 - 300 = 197 vertically, which puts dot 4850 back under the pointer. If the vertical bar stayed at 100, the same dot would appear at 397 in the viewport, 97 pixels below the pointer. Under the present lines the same event changes no scale at all, because the filter merely passes it on to the scroll area.

The scroll bars also settle the cases where the spot cannot be kept. QScrollBar::setValue() holds the value within the bar's range, so a page smaller than the viewport simply stays where the scroll area aligns it, and a spot near an edge moves only as far as scrolling permits. At the largest or smallest zoom step the scale does not change, so the computed value comes out as the current scroll position and the page keeps still. I see no need for a special case in any of these situations.

Fine-grained wheels and touchpads need their own care. angleDelta() reports 120 for a usual notch, but such devices send smaller amounts, for example 30 at a time. Dividing each of these by 120 gives 0, so the zoom would never move, while zooming on each event would race through the steps. takeWheelNotches() therefore adds the amounts up in the canvas: the events of 30 return 0 three times, and the fourth returns 1 and leaves a remainder of 0. A single event of 360 returns 3.

A change of direction should discard the remainder. After 90 units upwards, a movement of -30 should start a fresh count at -30; otherwise the user would first have to undo the 90 before anything happened downwards. I keep the running amount as a member of ReportPageCanvas, because that class is defined right here and the dialog's own declaration, which other code includes, can stay untouched.

The filter has to consume only what it uses. When Ctrl is held and the vertical delta is nonzero, it accepts the event and returns true even if no whole notch has been reached yet, since the page would otherwise creep by small scrolls between two zoom steps. A wheel event without Ctrl, or one with only a horizontal delta, goes on as before. The one visible loss is that a vertical Ctrl+wheel no longer reaches the scroll area as a scroll.

Two comments become untrue or incomplete with this. The one above eventFilter() says that the filter only watches, which will hold for resizes but not for the Ctrl+wheel. The one at installEventFilter() names a resize as the reason the canvas and zoom widgets must exist first, and the wheel is now a second reason. The resize branch itself keeps its condition. Once the wheel has zoomed, the mode should be ZoomMode::Factor, so a resize caused by an appearing scroll bar does not refit the page.

A test can send a QWheelEvent to the viewport with the Ctrl modifier and a delta of 120 and expect the same zoomFactor() as a call of zoomIn() gives from the same start. It should also pin that four events of 30 make one step, that 90 followed by -120 makes one step down, and that a wheel event without Ctrl leaves zoomFactor() and zoomMode() alone. For the pointer, the test can compare the canvas position before and after within a pixel or so, because the scroll values are rounded.

@@ -5,7 +5,8 @@
  * updateState() brings the page box, buttons and progress into line with m_layout and m_page, and
  * applyZoom() turns the zoom mode into a scale and passes page and scale to the canvas. Going to
  * the last page and printing cannot wait for the turns, so they finish the layout at once under a
- * busy cursor.
+ * busy cursor. The wheel with Ctrl held zooms about the pointer; eventFilter() catches it on its
+ * way to the scroll area.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -60,7 +62,8 @@
 
 } // namespace
 
-// Draws the current page at the preview's scale on white paper with a thin frame.
+// Draws the current page at the preview's scale on white paper with a thin frame. For zooming with
+// the wheel it also converts between its own pixels and the paper, and counts the wheel's notches.
 class ReportPageCanvas final : public QWidget {
 public:
     ReportPageCanvas(const ReportLayout &layout, QWidget *parent)
@@ -78,6 +81,30 @@
         const QSizeF paper = m_layout.pageSizeDots() * m_scale;
         setFixedSize(int(paper.width()) + 2 * kPageMargin, int(paper.height()) + 2 * kPageMargin);
         update();
+    }
+
+    // The spot of the paper, in layout dots, at a position on this widget. With a margin of 12 and
+    // 0.08 pixels per dot, pixel 400 is dot 4850. Positions beside the paper give dots outside it.
+    QPointF paperSpot(const QPointF &position) const {
+        return (position - QPointF(kPageMargin, kPageMargin)) / m_scale;
+    }
+
+    // The reverse of paperSpot(), at the scale of the latest setPage() call.
+    QPointF canvasPosition(const QPointF &spot) const {
+        return spot * m_scale + QPointF(kPageMargin, kPageMargin);
+    }
+
+    // Adds a wheel movement to what is left of the earlier ones and returns the whole notches in
+    // it, negative for turning down. Fine wheels send a notch in parts: of four movements of 30
+    // the first three return 0 and the last returns 1.
+    int takeWheelNotches(int delta) {
+        // A turn the other way starts afresh instead of first undoing the part left over.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -107,6 +134,7 @@
     const ReportLayout &m_layout;
     int m_page = -1;
     double m_scale = 0.1;
+    int m_wheelDelta = 0; // wheel movement short of a whole notch
 };
 
 ReportPreview::ReportPreview(ReportLayout &layout, Clock &clock, UserPrompts &prompts,
@@ -196,8 +224,8 @@
     m_canvas = new ReportPageCanvas(layout, m_scroll);
     m_scroll->setWidget(m_canvas);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
-    // Installed once the canvas and the zoom widgets exist, since a resize caught by the filter
-    // leads to applyZoom(), which uses them.
+    // Installed once the canvas and the zoom widgets exist, since a resize or a turn of the wheel
+    // with Ctrl caught by the filter leads to applyZoom(), which uses them.
     m_scroll->viewport()->installEventFilter(this);
 
     m_statusLabel = new QLabel(this);
@@ -415,9 +443,36 @@
     m_canvas->setPage(m_page, m_factor * screenDpi / ReportLayout::DotsPerInch);
 }
 
-// Only watches: the event goes on to the viewport, which already has its new size when this is
-// called. A fixed factor does not depend on the room, so it is left alone.
+// Takes the wheel with Ctrl held for zooming and keeps it from the scroll area. A resize is only
+// watched: it goes on to the viewport, which already has its new size when this is called. A fixed
+// factor does not depend on the room, so it is left alone then.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = m_canvas->takeWheelNotches(delta);
+            // The spot is taken at the old scale, before the steps below change it.
+            const QPointF pointer = wheel->position();
+            const QPointF spot = m_canvas->paperSpot(pointer - m_canvas->pos());
+            for (int i = 0; i < qAbs(notches); ++i) {
+                if (notches > 0)
+                    zoomIn();
+                else
+                    zoomOut();
+            }
+            if (notches != 0) {
+                // Brings the spot back under the pointer; the scroll bars hold the values within
+                // their ranges.
+                const QPointF offset = m_canvas->canvasPosition(spot) - pointer;
+                m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            }
+            // Part of a notch is taken too, or the page would scroll between two zoom steps.
+            event->accept();
+            return true;
+        }
+    }
     // The fitting zooms follow the room the page has, whatever changed it.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_zoomMode != ZoomMode::Factor)
